The crash recovery tests take the file's lock in one way only, with TAVfileOpenReadLock. openForUpdate promises the same recovery and also creates a missing file, yet these tests never call it, so a fault there could lose a user's settings unnoticed. Please cover both ways of opening wherever the tests check finishing a broken-off rewrite, being refused a held lock, keeping the file's inode and mode, and reopening after a kill. Also cover an open that waits for the lock's holder, and a file newly created and then rewritten. Existing checks must stay.

FileHandle.h gives two functions that take the lock and finish a rewrite that a crash broke off: TAVfileOpenReadLock and openForUpdate. The recovery test calls only the first of them. takingTheLockFinishesABrokenRewrite opens with TAVfileOpenReadLock(m_path), and so do rewriteKeepsTheFile and the reopening after a kill. If openForUpdate skipped the recovery, or dropped its finding, none of these checks would notice.

That matters because openForUpdate is the function for a caller that is about to write. If it took the lock and left a journal unread, the caller would start from a half-written file and then overwrite it. This is the worst moment to miss the old or the new content, so the same expectations should hold for both functions.

I want to run the existing scenarios through both functions rather than write a second set of tests for openForUpdate. The expected content, the number of findings, the removed journal and the unchanged inode do not depend on which function took the lock. A small helper, takeLock, picks the function from a bool, and the data tables get a forUpdate column. Copied test bodies would drift apart over time, whereas one body with one more column cannot.

The row names have to stay distinct and readable. A row called "broken off in the middle" becomes two rows, "broken off in the middle, opened to read" and "broken off in the middle, opened to change". In both, the file holds the first 300 bytes of the new content followed by the old content from byte 300 on. Today that input is opened once, by TAVfileOpenReadLock. With the new table it is opened once by each function, and both must return the whole new content and exactly one finding.

openForUpdate also brings a case that TAVfileOpenReadLock cannot start: it creates a missing file, empty, and the first rewrite then goes from nothing to the new content. If that rewrite is broken off, the journal has an empty old content. Neither the table for isBrokenOffRewrite nor the one for taking the lock has a row with an empty old content, so this boundary is untested, although it is an ordinary state for a new settings file.

RewriteJournal.h settles what to expect there. The current length must lie between the two lengths, and every byte must be the old one, the new one or zero. With an old content of nothing and a new content of "uvwxyz", a current content of nothing has length 0 and qualifies. The four bytes "uv" followed by two zero bytes qualify as well. The two bytes "uX" do not, because X is neither the new byte at that position nor zero, and the old content has no byte there.

In the lock-taking table, the same boundary gets two scenarios: an empty file, and a file holding the first 300 bytes of the new content, each beside a journal from nothing to that content. Both must end with the full new content and one finding. I also assert that created is false in all rows, since the file is already there, even when it is empty.

The refusal side needs the same treatment. While the flock process holds the lock, the present test checks only that TAVfileOpenReadLock reports readOnly, and then that the file and the journal are untouched. I keep that check and add both functions with a wait of 50 milliseconds. Each must open the file read-only, report that the lock is held elsewhere, hold no lock itself and have no findings. The comparisons of file and journal that follow then also prove that a wait that ran out touched nothing.

That test ends when the holder has finished, with the journal still lying there. This is a good point to go one step further: the next open that gets the lock must complete the rewrite. It ties the two halves together, because a journal that was rightly left alone under someone else's lock has to be picked up once the lock is free.

Waiting in the other direction is the remaining gap. The existing script test has a script wait while the test holds the lock; here the test should wait while a script holds it. The holder says it has the lock, sleeps for a second, and then either writes the new content into the file or puts a complete journal beside it. An open with a wait of 10000 milliseconds must return the new content in both cases, with no finding in the first and one in the second. It thereby shows that reading and recovery happen after the lock is obtained, not before the wait.

I prefer this to measuring elapsed time. The holder writes only at the end of its hold, so the content itself shows whether the open waited, and a slow machine cannot turn that into a failure unless it stalls for the whole wait. I also considered TestSupport::lockWaitedFor, but it looks for a blocked waiter in /proc/locks, and an open with a time limit probably retries a non-blocking lock instead, so I do not rely on it. The cost is about a second for each of the four rows.

Starting the flock process is then needed in two tests, so it moves into a helper that also waits for the word "held". The command after that word and its arguments are parameters. The files are passed as $0 and $1, which keeps paths out of the shell text and avoids quoting trouble with the temporary folder's name.

A missing file gets a test of its own. TAVfileOpenReadLock must fail on it and create nothing. openForUpdate must return it created, locked, empty and without findings, and a rewrite must keep the new file's inode. A second openForUpdate must then report created as false and read the content back. For rewriteKeepsTheFile, both functions run with the modes 0600, 0640 and 0444, and the 0444 rows keep their existing skip for a user who is not root.

In the kill test, the function should alternate without multiplying the rounds. The moment of the kill follows round % 3, so choosing the function by round % 2 combines every moment with both functions: round 1 opens to change, and round 4, with the same kill moment, opens to read. The checks after reopening stay as they are. All expectations come from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rewriting a locked file in place: the journal, finishing a rewrite that a crash
 // broke off, the file's inode and mode, a full disk, a program that waits for the
-// lock, and kill -9 of a process in the middle of its rewrites.
+// lock, an open that waits for it, a file that is made to be rewritten, and
+// kill -9 of a process in the middle of its rewrites.
 #include "FileHandle.h"
 #include "RewriteJournal.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,28 @@
     struct stat info { };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The two ways to take the lock, to read the file or to change it: what a crash
+// broke off is finished by both.
+FileOpenResult takeLock(const QString &path, bool forUpdate, int waitMs = 0)
+{
+    return forUpdate ? openForUpdate(path, waitMs) : TAVfileOpenReadLock(path, false, waitMs);
+}
+
+const char *wayName(bool forUpdate)
+{
+    return forUpdate ? "opened to change" : "opened to read";
+}
+
+// Starts a process that takes the file's lock, says so and runs the shell command
+// with `args` as $0, $1 and so on; it lets go of the lock when the command ends.
+bool holdLock(QProcess &holder, const QString &path, const QString &command, const QStringList &args = {})
+{
+    holder.start(QStringLiteral("flock"),
+                 QStringList{path, QStringLiteral("sh"), QStringLiteral("-c"),
+                             QStringLiteral("echo held; ") + command} + args);
+    return holder.waitForReadyRead(10000);
 }
 
 }   // namespace
@@ -94,6 +117,12 @@
             << QByteArray("abcdef") << QByteArray("uvwxyz") << QByteArray("abXdef") << false;
         QTest::newRow("longer than both")
             << QByteArray("abc") << QByteArray("uvw") << QByteArray("abcd") << false;
+        QTest::newRow("a new file, nothing written yet")
+            << QByteArray() << QByteArray("uvwxyz") << QByteArray() << true;
+        QTest::newRow("a new file, written in part")
+            << QByteArray() << QByteArray("uvwxyz") << QByteArray("uv\0\0", 4) << true;
+        QTest::newRow("a new file, written by someone else")
+            << QByteArray() << QByteArray("uvwxyz") << QByteArray("uX") << false;
         QTest::newRow("shorter than both")
             << QByteArray("abc") << QByteArray("uvwx") << QByteArray("ab") << false;
     }
@@ -118,14 +147,28 @@
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("completed");   // a rewrite completed, and said so
-        QTest::newRow("broken off in the middle") << to.left(300) + from.mid(300) << journal << to << true;
-        QTest::newRow("broken off before the first byte") << from << journal << to << true;
-        QTest::newRow("broken off before the journal was removed") << to << journal << to << false;
+        QTest::addColumn<bool>("forUpdate");
         const QByteArray theirs = "[VEZuzi]\r\nTrace=On\r\n";
-        QTest::newRow("the file written by someone else since") << theirs << journal << theirs << false;
-        QTest::newRow("the journal itself broken off")
-            << from << journal.left(journal.size() - 1) << from << false;
-        QTest::newRow("the journal broken off in its header") << from << journal.left(20) << from << false;
+        const QByteArray journalOfNew = RewriteJournal::compose({QByteArray(), to});
+        for (const bool forUpdate : {false, true}) {
+            const char *way = wayName(forUpdate);
+            QTest::addRow("broken off in the middle, %s", way)
+                << to.left(300) + from.mid(300) << journal << to << true << forUpdate;
+            QTest::addRow("broken off before the first byte, %s", way)
+                << from << journal << to << true << forUpdate;
+            QTest::addRow("broken off before the journal was removed, %s", way)
+                << to << journal << to << false << forUpdate;
+            QTest::addRow("a new file, broken off before the first byte, %s", way)
+                << QByteArray() << journalOfNew << to << true << forUpdate;
+            QTest::addRow("a new file, broken off in the middle, %s", way)
+                << to.left(300) << journalOfNew << to << true << forUpdate;
+            QTest::addRow("the file written by someone else since, %s", way)
+                << theirs << journal << theirs << false << forUpdate;
+            QTest::addRow("the journal itself broken off, %s", way)
+                << from << journal.left(journal.size() - 1) << from << false << forUpdate;
+            QTest::addRow("the journal broken off in its header, %s", way)
+                << from << journal.left(20) << from << false << forUpdate;
+        }
     }
     void takingTheLockFinishesABrokenRewrite()
     {
@@ -133,11 +176,13 @@
         QFETCH(QByteArray, journal);
         QFETCH(QByteArray, expected);
         QFETCH(bool, completed);
+        QFETCH(bool, forUpdate);
         QVERIFY(TestSupport::writeFile(m_path, file));
         QVERIFY(TestSupport::writeFile(RewriteJournal::pathFor(m_path), journal));
         const ino_t inode = statOf(m_path).st_ino;
         {
-            FileOpenResult opened = TAVfileOpenReadLock(m_path);
+            FileOpenResult opened = takeLock(m_path, forUpdate);
+            QVERIFY(!opened.created);
             QVERIFY(opened.ok() && !opened.readOnly);
             QCOMPARE(opened.handle.readAll().value_or(QByteArray()), expected);
             QCOMPARE(opened.findings.size(), size_t(completed ? 1 : 0));
@@ -162,14 +207,25 @@
         QVERIFY(TAVfileOpenReadLock(m_path, true).ok());
         QVERIFY(TAVfileOpenReadOnly(m_path).ok());
         QProcess holder;
-        holder.start(QStringLiteral("flock"), {m_path, QStringLiteral("sh"), QStringLiteral("-c"),
-                                               QStringLiteral("echo held; exec cat")});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(holdLock(holder, m_path, QStringLiteral("exec cat")));
         QVERIFY(TAVfileOpenReadLock(m_path).readOnly);
+        for (const bool forUpdate : {false, true}) {
+            const FileOpenResult refused = takeLock(m_path, forUpdate, 50);
+            QVERIFY(refused.ok() && refused.readOnly);
+            QVERIFY(refused.lockHeldElsewhere());
+            QVERIFY(!refused.handle.isLocked());
+            QVERIFY(refused.findings.empty());
+        }
         QCOMPARE(TestSupport::readFile(m_path), from);
         QCOMPARE(TestSupport::readFile(RewriteJournal::pathFor(m_path)), journal);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+        // With the holder gone, the next to take the lock finishes the rewrite.
+        const FileOpenResult next = takeLock(m_path, true, 10000);
+        QVERIFY(next.ok() && !next.readOnly);
+        QCOMPARE(next.findings.size(), size_t(1));
+        QCOMPARE(TestSupport::readFile(m_path), to);
+        QVERIFY(!QFile::exists(RewriteJournal::pathFor(m_path)));
     }
 
     // The file stays the same file: its inode, its mode, and no journal is left.
@@ -177,21 +233,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("grownBy");   // lines more (or fewer) in the new content
-        QTest::newRow("0600, longer") << 0600 << 10;
-        QTest::newRow("0640, shorter") << 0640 << -10;
-        QTest::newRow("0444, same length") << 0444 << 0;
+        QTest::addColumn<bool>("forUpdate");
+        for (const bool forUpdate : {false, true}) {
+            const char *way = wayName(forUpdate);
+            QTest::addRow("0600, longer, %s", way) << 0600 << 10 << forUpdate;
+            QTest::addRow("0640, shorter, %s", way) << 0640 << -10 << forUpdate;
+            QTest::addRow("0444, same length, %s", way) << 0444 << 0 << forUpdate;
+        }
     }
     void rewriteKeepsTheFile()
     {
         QFETCH(int, mode);
         QFETCH(int, grownBy);
+        QFETCH(bool, forUpdate);
         if ((mode & 0200) == 0 && ::geteuid() != 0)
             QSKIP("only root can write a file without write permission");
         const QByteArray to = profileOf('n', 20 + grownBy);
         QVERIFY(TestSupport::writeFile(m_path, profileOf('o', 20)));
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)), 0);
         const ino_t inode = statOf(m_path).st_ino;
-        FileOpenResult opened = TAVfileOpenReadLock(m_path);
+        FileOpenResult opened = takeLock(m_path, forUpdate);
         QVERIFY(opened.ok() && !opened.readOnly);
         const FileWriteError error = rewriteInPlace(opened.handle, to);
         QVERIFY2(!error.failed(), qPrintable(error.reason()));
@@ -226,6 +287,65 @@
         QCOMPARE(script.exitCode(), 0);
         QCOMPARE(TestSupport::readFile(seen), second);
         QCOMPARE(TestSupport::readFile(m_path), second + "Script=1\r\n");
+    }
+
+    // The other way round: an open that waits for the lock gets the file as the
+    // holder left it in the end, and finishes a rewrite that the holder broke off
+    // during the wait.
+    void aWaitingOpenGetsWhatTheHolderLeft_data()
+    {
+        QTest::addColumn<bool>("brokenOff");   // the holder leaves only a journal
+        QTest::addColumn<bool>("forUpdate");
+        for (const bool forUpdate : {false, true}) {
+            const char *way = wayName(forUpdate);
+            QTest::addRow("the file written, %s", way) << false << forUpdate;
+            QTest::addRow("a rewrite broken off, %s", way) << true << forUpdate;
+        }
+    }
+    void aWaitingOpenGetsWhatTheHolderLeft()
+    {
+        QFETCH(bool, brokenOff);
+        QFETCH(bool, forUpdate);
+        const QByteArray from = profileOf('o', 8), to = profileOf('n', 12);
+        const QString journal = RewriteJournal::pathFor(m_path);
+        const QString source = m_dir.filePath(QStringLiteral("source"));
+        QVERIFY(TestSupport::writeFile(m_path, from));
+        QVERIFY(TestSupport::writeFile(source, brokenOff ? RewriteJournal::compose({from, to}) : to));
+        // The holder writes at the very end, so the content shows that it was waited for.
+        QProcess holder;
+        QVERIFY(holdLock(holder, m_path, QStringLiteral("sleep 1; cat \"$0\" > \"$1\""),
+                         {source, brokenOff ? journal : m_path}));
+        const FileOpenResult opened = takeLock(m_path, forUpdate, 10000);
+        QVERIFY(opened.ok() && !opened.readOnly);
+        QVERIFY(opened.handle.isLocked());
+        QCOMPARE(opened.handle.readAll().value_or(QByteArray()), to);
+        QCOMPARE(opened.findings.size(), size_t(brokenOff ? 1 : 0));
+        QVERIFY(!QFile::exists(journal));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // A missing file is made by the open that is to change it, empty and locked,
+    // and is then rewritten like any other; the open to read makes none.
+    void aMissingFileIsMadeToBeRewritten()
+    {
+        QVERIFY(!TAVfileOpenReadLock(m_path).ok());
+        QVERIFY(!QFile::exists(m_path));
+        const QByteArray content = profileOf('n', 10);
+        {
+            FileOpenResult made = openForUpdate(m_path, 0);
+            QVERIFY(made.ok() && !made.readOnly);
+            QVERIFY(made.created && made.handle.isLocked());
+            QVERIFY(made.findings.empty());
+            QCOMPARE(made.handle.readAll().value_or(QByteArray("unread")), QByteArray());
+            const ino_t inode = statOf(m_path).st_ino;
+            QVERIFY(!rewriteInPlace(made.handle, content).failed());
+            QCOMPARE(statOf(m_path).st_ino, inode);
+        }
+        const FileOpenResult again = openForUpdate(m_path, 0);
+        QVERIFY(again.ok() && !again.readOnly && !again.created);
+        QCOMPARE(again.handle.readAll().value_or(QByteArray()), content);
+        QVERIFY(!QFile::exists(RewriteJournal::pathFor(m_path)));
     }
 
     // Another process rewrites the file with two contents in turn and is killed:
@@ -268,7 +388,9 @@
             journalsLeft += journalLeft ? 1 : 0;
             QVERIFY(journalLeft || isOneOfThem(TestSupport::readFile(m_path)));
             {
-                FileOpenResult next = TAVfileOpenReadLock(m_path);
+                // The moment of the kill goes by round % 3, the way to open by
+                // round % 2: each moment meets both ways.
+                FileOpenResult next = takeLock(m_path, round % 2 == 1);
                 QVERIFY(next.ok() && !next.readOnly);
             }
             QVERIFY(isOneOfThem(TestSupport::readFile(m_path)));
